A movie can't be paused through its interval: a negative value to IpuStreamSetInterval makes IpuStreamUpdate issue a frame on every call. A negative interval should hold playback, and a later non-negative one should resume it with the remaining wait, capped at the new interval.

IpuStreamUpdate decrements countdown, returns false while the result is above zero, and otherwise reloads countdown from interval and goes on to issue a frame. IpuStreamSetInterval copies frames into both fields without looking at its sign. A negative value therefore never satisfies the `> 0` test, and the player runs at full speed. That is the same result as 0 or 1 and the least useful meaning a negative interval could have. A caller that wants to hold the picture has to stop calling IpuStreamUpdate and remember that state itself.

I give negative intervals the meaning "paused", because interval already lives in the player and no new field or function is needed. A very large interval would not do as a pause: it still runs out eventually, and it overwrites the countdown. The check in IpuStreamUpdate has to come before the decrement, so that paused calls leave countdown alone. IpuStreamSetInterval must also leave countdown alone when it pauses, since the calls still to wait are held there. When it resumes, it takes the smaller of that remainder and the new interval, so a pause neither restarts the wait nor makes it longer than the new setting. If the player is not paused, a non-negative interval still sets both fields as it does now.

Take an interval of 3 after one IpuStreamUpdate call, so countdown is 2, followed by IpuStreamSetInterval with -1. Today both fields become -1, the next update decrements countdown to -2, and a frame is issued on that call and on each one after it. With the change, updates return false and countdown stays 2. Setting 3 again keeps 2, so the second call after resuming issues the frame. Resuming with 1 instead gives 1, and the very next call issues it.

Pausing twice is harmless, because countdown is untouched both times. Resuming with 0 lets the next call through. IpuStreamInit leaves interval as it was, so a player paused before it is initialised stays paused until a non-negative interval is set. A test should pin down that regs.commandCount and frame do not move while paused, that the remaining wait survives a pause, and that a shorter new interval caps it. The status screen passes kMovieInterval, which is probably positive and so unaffected.

@@ -113,6 +113,9 @@
 
 bool IpuStreamUpdate(IpuStreamPlayer* player) {
   if (player == nullptr || player->output == nullptr || player->commands == nullptr) return false;
+  // A negative interval pauses playback: no command is issued, and the countdown and the frame
+  // number keep their values until IpuStreamSetInterval resumes the stream.
+  if (player->interval < 0) return false;
   // An interval of 3 lets every third call through; 0 or 1 lets every call through. IpuStreamInit
   // leaves interval and countdown as they were.
   if (--player->countdown > 0) return false;
@@ -141,8 +144,14 @@
   player->commands = nullptr;
 }
 
+// Negative frames pause playback; 0 or more set the interval and resume a paused player.
 void IpuStreamSetInterval(IpuStreamPlayer* player, int frames) {
   if (player == nullptr) return;
+  const bool paused = player->interval < 0;
   player->interval = frames;
-  player->countdown = frames;
+  // While paused, the countdown keeps the number of calls that were still to wait.
+  if (frames < 0) return;
+  // A resumed player waits out only that remainder, and never longer than the new interval: with
+  // 2 calls left, an interval of 3 resumes at 2 and an interval of 1 at 1.
+  player->countdown = paused ? std::min(player->countdown, frames) : frames;
 }
